The vehicle tests do not hold the ways out of a car to the same standard. Nobody gets out with the interact key, or while the car is moving. After taking off, only the root's tag is checked, and the hero's capsule is checked only after the car is destroyed. A fault in one way out could therefore go unnoticed. Please cover leaving by key, getting back in, and leaving a moving car. Check the hero's body and capsule at the wheel and back on foot, and check that Race's handles read empty once the car is destroyed.

The vehicle tests exist because getting into a car changes many things at once, and leaving has to undo them. Today the checks for this are written inline in the long walking test, and the other tests repeat only fragments of them. The result is uneven: how much is verified depends on which test happens to leave the car, not on what leaving is supposed to restore.

The clearest gap is the interact key. PressInteract is used to get in, but the walking test gets out by pressing DriverControlsPanel/Interact on the HUD, and the other two exits are taking off and destroying the car. The manager's interface says the key also gets the hero out of the car being driven, and no test here exercises that. If the second key press did nothing, the present tests would still pass.

The second gap is in what is checked. The entry checks cover the tags, the Race fields, the panels, the controllers, the animator controller and the camera, but they do not look at the hero's body or capsule. The exit checks do look at isKinematic, but not at the capsule. Suppose the capsule stayed switched off after a normal exit: the walking test's exit checks would all pass, although the hero could no longer collide properly.

Taking off shows the same weakness with tags. Root and collider are tagged separately, yet after FlyActiveBtn only car->tag is compared with "Traffic". If the collider object kept "PlayerVehicle", the present lines would pass because they read only the root. With the collider compared as well, "PlayerVehicle" against "Traffic" is a failure.

I want the expected state written down once and reused, so I put it into the fixture as three groups. ExpectAtTheWheel describes the hero in the car, ExpectCarLeft describes the car once nobody drives it, and ExpectOnFoot describes the hero back in the walking mode. The existing inline checks move into these helpers unchanged in meaning, and the missing ones join them: a kinematic body and a disabled capsule at the wheel, a null CurrentVehicle after leaving, and an enabled capsule on foot.

The split between ExpectCarLeft and ExpectOnFoot is deliberate. A single "everything is back" helper would be shorter, but it would be wrong for a hero who takes off, because that exit ends in flight and not on foot. I can rely on the car being free at that moment, but I have no grounds to demand the action panel or the action character. So the take-off test uses only ExpectCarLeft, and it still does so before any step has passed, which keeps the point of the existing comment.

Destruction is different again, because there is no car left whose tags could be read, so neither car helper fits afterwards. What can be checked is that the manager no longer reports a vehicle and that Race's two fields read empty. Those fields are engine::Ref handles, and a handle to a destroyed object resolves to null, so both get() calls must return nullptr. I call ExpectAtTheWheel before the destruction, so that the test shows both fields really pointed at the car first.

I make no claim about the Race fields after an ordinary exit. Race's header only promises that the handles read empty once the car is gone, and a parked car still exists. A check there would be a guess about behaviour, so I leave it out and keep the file's opening comment precise about which exits are held to which list.

The new key test gets in, presses the key again and expects the full exit state. It also expects the hero to be between 1.5 and 3.0 metres from the car's centre, which is the range the walking test already uses after the HUD exit. The drive component is documented to put the car's hand brake on when the hero gets out, so the test reads handBrake on the Car as well. Then it presses the key once more from where the hero stands. That point should be within the manager's enterRange of 3.5 metres, since the hero is beside the door.

Getting back in is worth checking because state left over from the first trip could damage the second. The most obvious example is the hand brake itself: if it stayed on after re-entry, IsDriving would be true and yet the car would not move. The test therefore opens the throttle for one second and expects more than 4 m/s. The hand-brake test already expects more than 5 m/s after one second of open throttle, so 4 leaves slack without accepting a braked car.

Leaving a moving car gets its own test, because in the walking test the hand brake is held for two seconds before the HUD button is pressed. There, a car left without its brake would look the same as one left with it. In the new test the car is doing more than 4 m/s when the key is pressed. Coasting at the default 2 m/s², it would still roll at nearly 2 m/s about a second later. At the hand brake's 13 m/s², a car at roughly 5.3 m/s stops in about 0.4 seconds, so a limit of 0.1 m/s separates the two cases clearly.

Three tests begin with the same Place, PressInteract and ASSERT_TRUE sequence, and two more would now need it. I give that sequence to a GetIn helper. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed entry would let the test carry on with CurrentVehicle null and report confusing follow-on failures.

The flying test also benefits from ExpectCarLeft. At present it only asks whether the manager says the hero is driving. An entry that was refused halfway, after the tags had been changed, would satisfy that check. Comparing the root and collider tags with "Traffic" rules this out, and the car has carried that tag since SetUp, so the expectation does not depend on anything the flight does.

Moving the checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. Google Test still prints the name of the failing test, and the two new tests are short, so I accept this without adding traces. The distance check after leaving also becomes a helper, because the walking test and the key test both need it. Everything else in the walking test, such as the drive, the steering and the walk away from the door, keeps its place and its limits.

@@ -2,8 +2,10 @@
  * Takes the hero through getting into a car, driving it and leaving it, by key, by HUD button, by
  * taking off and by the car's destruction. Getting in changes several things together: the tags of
  * the car, the statics Race keeps about it, the HUD panels, the enabled controllers and the hero's
- * body; the tests check that leaving puts them back. A separate fixture loads the city scene and
- * watches its traffic for thirty seconds.
+ * body. The fixture's Expect helpers spell out both sides of that change. Leaving by key or by HUD
+ * button is held to ExpectCarLeft and ExpectOnFoot together. Taking off ends in flight and a
+ * destroyed car has no tags to give back, so those two tests check the part that applies to them.
+ * A separate fixture loads the city scene and watches its traffic for thirty seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 using gameplay_testing::GameplayTest;
 using platform::vehicle_kit::Car;
 
-// The car stands across the road at z 6. Tests that are not about walking use Place to put the
-// hero at z 4.5, close enough to get in.
+// The car stands across the road at z 6. Tests that are not about walking put the hero at z 4.5,
+// close enough to get in; GetIn does that and presses the key.
 class VehicleTest : public GameplayTest {
  protected:
   // A parked car 6 m ahead of the hero, across the road.
@@ -45,6 +47,58 @@
     hero->transform()->SetPosition(at);
     Step(2);
   }
+  // Gets in by key from a spot within reach. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops when the hero is not in the car.
+  void GetIn() {
+    Place(glm::vec3(0.0f, 0.0f, 4.5f));
+    PressInteract();
+    ASSERT_TRUE(vehicles->IsDriving());
+  }
+  // Root and collider are tagged separately, so both are checked, at the wheel and after leaving.
+  void ExpectCarTags(const std::string& tag) const {
+    EXPECT_EQ(car->tag, tag);
+    EXPECT_EQ(car->transform()->Find("Body/Collider")->gameObject()->tag, tag);
+  }
+  // Everything that getting in changes.
+  void ExpectAtTheWheel() const {
+    EXPECT_EQ(vehicles->CurrentVehicle(), carComponent());
+    ExpectCarTags("PlayerVehicle");
+    // Race is told which car and which collider are the hero's.
+    EXPECT_EQ(Race::PlayerVehical.get(), car.get());
+    EXPECT_EQ(Race::ColiderObj.get(), car->transform()->Find("Body/Collider")->gameObject());
+    EXPECT_TRUE(Shown("DriverControlsPanel"));
+    EXPECT_FALSE(Shown("ActionControlsPanel"));
+    // Driving swaps the controllers: the third-person and vehicle scripts come on while the on-foot
+    // action character goes off.
+    EXPECT_TRUE(ui()->charScript->enabled() && ui()->charController->enabled() && ui()->vehicleDriver->enabled());
+    EXPECT_FALSE(ui()->actionCharacter->enabled());
+    EXPECT_EQ(heroAnim()->runtimeAnimatorController()->name(), "_Animator/ThirdPersonAnimatorController");
+    EXPECT_TRUE(ui()->DriveCamera->activeSelf());
+    // The body rides on the seat, and the capsule must not push against the car around it.
+    EXPECT_TRUE(heroBody()->isKinematic);
+    EXPECT_FALSE(hero->GetComponent<engine::CapsuleCollider>()->enabled());
+  }
+  // The car's side of leaving: nobody drives it and it has its own tags.
+  void ExpectCarLeft() const {
+    EXPECT_FALSE(vehicles->IsDriving());
+    EXPECT_EQ(vehicles->CurrentVehicle(), nullptr);
+    ExpectCarTags("Traffic");
+  }
+  // The hero's side of leaving, for the ways out that end on foot.
+  void ExpectOnFoot() const {
+    EXPECT_TRUE(Shown("ActionControlsPanel"));
+    EXPECT_FALSE(Shown("DriverControlsPanel"));
+    EXPECT_TRUE(ui()->actionCharacter->enabled());
+    EXPECT_FALSE(ui()->vehicleDriver->enabled());
+    EXPECT_FALSE(heroBody()->isKinematic);
+    EXPECT_TRUE(hero->GetComponent<engine::CapsuleCollider>()->enabled());
+  }
+  // Far enough from the car's centre to be clear of its body, near enough to be standing beside it.
+  void ExpectBesideTheCar() const {
+    const float apart = glm::length(hero->transform()->position() - car->transform()->position());
+    EXPECT_GT(apart, 1.5f);
+    EXPECT_LT(apart, 3.0f);
+  }
   engine::Ref<engine::GameObject> car;
 };
 
@@ -62,21 +116,7 @@
   PressInteract();
 
   ASSERT_TRUE(vehicles->IsDriving());
-  EXPECT_EQ(vehicles->CurrentVehicle(), carComponent());
-  // Root and collider are tagged separately, so both are checked here and again after getting out.
-  EXPECT_EQ(car->tag, "PlayerVehicle");
-  EXPECT_EQ(car->transform()->Find("Body/Collider")->gameObject()->tag, "PlayerVehicle");
-  // Race is told which car and which collider are the hero's.
-  EXPECT_EQ(Race::PlayerVehical.get(), car.get());
-  EXPECT_EQ(Race::ColiderObj.get(), car->transform()->Find("Body/Collider")->gameObject());
-  EXPECT_TRUE(Shown("DriverControlsPanel"));
-  EXPECT_FALSE(Shown("ActionControlsPanel"));
-  // Driving swaps the controllers: the third-person and vehicle scripts come on while the on-foot
-  // action character goes off.
-  EXPECT_TRUE(ui()->charScript->enabled() && ui()->charController->enabled() && ui()->vehicleDriver->enabled());
-  EXPECT_FALSE(ui()->actionCharacter->enabled());
-  EXPECT_EQ(heroAnim()->runtimeAnimatorController()->name(), "_Animator/ThirdPersonAnimatorController");
-  EXPECT_TRUE(ui()->DriveCamera->activeSelf());
+  ExpectAtTheWheel();
 
   // Full throttle along the car's heading (+X), then steer left.
   const glm::vec3 start = car->transform()->position();
@@ -102,19 +142,9 @@
 
   ASSERT_TRUE(hud.Press("DriverControlsPanel/Interact"));
   Step(3);
-  EXPECT_FALSE(vehicles->IsDriving());
-  EXPECT_EQ(car->tag, "Traffic");
-  EXPECT_EQ(car->transform()->Find("Body/Collider")->gameObject()->tag, "Traffic");
-  EXPECT_TRUE(Shown("ActionControlsPanel"));
-  EXPECT_FALSE(Shown("DriverControlsPanel"));
-  EXPECT_TRUE(ui()->actionCharacter->enabled());
-  EXPECT_FALSE(ui()->vehicleDriver->enabled());
-  EXPECT_FALSE(heroBody()->isKinematic);
-  const float apart = glm::length(hero->transform()->position() - car->transform()->position());
-  // Far enough from the car's centre to be clear of its body, near enough to be standing beside
-  // it.
-  EXPECT_GT(apart, 1.5f);
-  EXPECT_LT(apart, 3.0f);
+  ExpectCarLeft();
+  ExpectOnFoot();
+  ExpectBesideTheCar();
 
   // On foot again: the hero walks away from the driver's door under its own power.
   const glm::vec3 standing = hero->transform()->position();
@@ -128,13 +158,46 @@
   EXPECT_LT(hero->transform()->position().y, 0.2f);
 }
 
+TEST_F(VehicleTest, TheInteractKeyGetsTheHeroOutAndBackIn) {
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  PressInteract();
+  Step(3);
+  ExpectCarLeft();
+  ExpectOnFoot();
+  ExpectBesideTheCar();
+  EXPECT_TRUE(carComponent()->handBrake) << "parked with its hand brake on";
+
+  // The hero stands by the door, still within reach, so the key gets it in again.
+  StepSeconds(0.3f);
+  PressInteract();
+  ASSERT_TRUE(vehicles->IsDriving());
+  ExpectAtTheWheel();
+  // The hand brake of the last exit must not hold the car on the second trip.
+  Input().move = glm::vec2(0.0f, 1.0f);
+  StepSeconds(1.0f);
+  EXPECT_GT(carComponent()->forwardSpeed(), 4.0f);
+}
+
+TEST_F(VehicleTest, ACarLeftOnTheMoveBrakesToAStop) {
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  Input().move = glm::vec2(0.0f, 1.0f);
+  StepSeconds(1.0f);
+  ASSERT_GT(carComponent()->forwardSpeed(), 4.0f);
+  Input().move = glm::vec2(0.0f);
+  PressInteract();
+  ExpectCarLeft();
+  // Coasting alone would take more than two seconds to stop the car; the hand brake needs less
+  // than half a second.
+  StepSeconds(1.0f);
+  EXPECT_LT(std::abs(carComponent()->forwardSpeed()), 0.1f);
+  ExpectOnFoot();
+}
+
 // This brake is a flag on the vehicle manager, apart from the player's brake input, and it holds
 // until it is cleared. The throttle stays open throughout, so the car pulls away as soon as the
 // flag drops.
 TEST_F(VehicleTest, TheManagersHandBrakeHoldsTheCarAgainstTheThrottle) {
-  Place(glm::vec3(0.0f, 0.0f, 4.5f));
-  PressInteract();
-  ASSERT_TRUE(vehicles->IsDriving());
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   vehicles->SetHandBrake(true);
   Input().move = glm::vec2(0.0f, 1.0f);
   StepSeconds(2.0f);
@@ -151,27 +214,24 @@
   // keeps the hero out.
   Place(glm::vec3(0.0f, 1.0f, 4.5f));
   PressInteract();
-  EXPECT_FALSE(vehicles->IsDriving());
+  // The refused entry leaves no mark on the car either.
+  ExpectCarLeft();
 }
 
 TEST_F(VehicleTest, TakingOffFromTheWheelLeavesTheCarFirst) {
-  Place(glm::vec3(0.0f, 0.0f, 4.5f));
-  PressInteract();
-  ASSERT_TRUE(vehicles->IsDriving());
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   ASSERT_TRUE(hud.Press("NotFlyBtns/FlyActiveBtn"));
   // No step has passed since the press, so the hero leaves the car as part of taking off, before
   // the flight begins.
-  EXPECT_FALSE(vehicles->IsDriving());
-  EXPECT_EQ(car->tag, "Traffic");
+  ExpectCarLeft();
   StepSeconds(1.0f);
   EXPECT_GT(hero->transform()->position().y, 2.0f) << "flying, not stuck in the seat";
   EXPECT_EQ(heroBody()->mass, 80.0f);
 }
 
 TEST_F(VehicleTest, ACarDestroyedUnderTheHeroLeavesTheHeroStanding) {
-  Place(glm::vec3(0.0f, 0.0f, 4.5f));
-  PressInteract();
-  ASSERT_TRUE(vehicles->IsDriving());
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ExpectAtTheWheel();
   engine::Destroy(car.get());
   Step(3);
   EXPECT_FALSE(vehicles->IsDriving());
@@ -179,6 +239,10 @@
   // must collide. A body left kinematic would ignore gravity.
   EXPECT_FALSE(heroBody()->isKinematic);
   EXPECT_TRUE(hero->GetComponent<engine::CapsuleCollider>()->enabled());
+  // Nothing goes on pointing at the car that is gone.
+  EXPECT_EQ(vehicles->CurrentVehicle(), nullptr);
+  EXPECT_EQ(Race::PlayerVehical.get(), nullptr);
+  EXPECT_EQ(Race::ColiderObj.get(), nullptr);
 }
 
 }  // namespace
